The clause subsumption test can spend a very long time on clauses that plainly do not fit. It maps the subsumer's literals in the order they are written, so a literal with no possible partner is noticed only after every arrangement of the literals before it has been tried. A subsumer with more literals than the other clause is searched as well. Please make such hopeless cases fail before any search, and let the literals with the fewest possible partners steer the rest. Checking a whole set against one clause should also stop repeating the same preparation per member. All answers must stay the same.

The present search, map_literals, takes the subsumer's literals strictly in list order. For each one it walks over all targets, skips the used ones, tries match_literal in one or two orientations, and recurses on literal->next. It learns nothing about a later literal until every earlier literal has a target. If the last literal cannot match any target at all, the search still goes through every arrangement of the earlier ones before it returns false.

A small example shows the cost. Let the subsumer be p(X)|p(Y)|p(Z)|q(b) and the clause p(a)|p(b)|p(c)|q(a). Today X, Y and Z take the three p targets in all 3·2·1 = 6 ways. After each of them the search reaches q(b), finds only q(a) unused, and fails because b is not a. With eight p literals on each side, the same hopeless q(b) is reached 8! = 40320 times. The answer is false from the start, because q(b) matches nothing in the clause.

The second gap concerns length. Each target serves one literal only, so a subsumer with more literals than the clause can never succeed. The present code does not compare the two lengths. For p(X)|p(Y)|p(Z) against p(a)|p(b), it assigns X and Y in both possible ways and finds each time that no target is left for Z.

My plan is to split the work into two steps. First I list, for each subsumer literal, every pair of target and orientation that it matches with no help from other literals. Then the backtracking search chooses only from those lists. If some list is empty, the result is false and no search starts. In the first example the p literals have three candidates each and q(b) has none, so the answer comes after 16 single match attempts, four for each literal.

The listing is safe because matching only ever adds constraints. Bindings made by earlier literals can rule out a target, but they cannot make a target match that fails when the literal stands alone. So no mapping that the present search can find is lost. The reverse does not hold, which is why the search must still call match_literal for each candidate: a literal that matches alone may clash with a variable that has been bound in the meantime.

The lists also give a sensible order. I sort the literals by the number of their candidates, fewest first, so that a wrong choice shows up near the top of the search and not at the bottom. Take p(X)|p(Y)|q(X) against p(a)|p(b)|q(b). Today X is bound to a first, Y to b, and only then does q(X) fail against q(b), so the search has to back out before it finds X = b and Y = a. With the new order q(X), which has one candidate, comes first and binds X to b. Then p(X) can only take p(b), and p(Y) takes p(a). The answer is true both ways, but the wrong branch is never completed.

I considered choosing the next literal afresh at every level, by counting the candidates that are still alive under the current bindings. That would prune more, but it needs a matching pass over all open literals at each step, and short clauses would pay for it on each call. An order fixed once before the search covers the waste I see in this code and leaves the recursion as simple as it is now. I use a stable sort, so literals with equally many candidates keep their order in the clause and the search stays predictable.

There is a price. A test that succeeds now matches every literal against every target up front and then matches the chosen ones again. For short clauses that is a small product of two lengths, and it buys protection against the factorial case. The problem itself remains a search, so clauses whose literals share variables in awkward ways can still be slow. I only remove the waste that can be seen before the search begins.

Equations need care. A candidate has to carry its orientation, not just its target, because a=b may map onto b=a only with the sides exchanged, and f(X)=f(Y) may fit one target both ways with different bindings. Both cases stay separate entries in the list, and the search passes the stored orientation to match_literal. Literals that are not equations still get a single try per target, as they do today.

The handling of bindings must stay exact, since they live in the variable cells themselves. A failed match may leave some behind, so the listing step backtracks to its mark after every attempt, whether it matched or not, and the search does the same after each candidate. When the listing ends early because some literal has no candidate, the stack is therefore already back at its starting height. After a full search everything down to height 0 is undone, whether it succeeded or not. A variable that was bound before the call is not logged on the stack, so it stays bound, exactly as now.

ClauseSetSubsumesClause deserves a change of its own. It calls ClauseSubsumesClause for each member, and each of those calls collects the literals of the same clause again and allocates and frees a fresh binding stack. Since the shared test now takes the target list and the stack as arguments and leaves the stack empty, the set walk can build both once. The walk must then free the stack on every path, so it records the hit and breaks out of the loop instead of returning from inside it. It still skips the clause itself and still gives the first member in set order, or nullptr.

ClauseSubsumesClause keeps its signature and becomes a thin wrapper around the same test. ClauseSetFindSubsumedClauses probably reaches the search through it, which I should confirm; if so, it gains the early rejections without further work. I leave its walk alone, because there the target changes with every member and its literals have to be collected each time anyway.

The empty clauses also need a look. A subsumer without literals passes the length check, has no lists to build, and the search returns true at once, as the present code does for a null literal. A clause without literals has no targets, so any subsumer with at least one literal is now refused by the length check, where today the loop over targets simply never runs. Both give the same answers as before.

Tests should pin down answers and leave timings alone. I would check the two q examples above, the three p literals against two, an equation that fits only with its sides exchanged, and both empty cases. After each call the subsumer's variables should have a null binding, for true results as well as for false ones, including a refusal that comes from an empty candidate list. For the set function, a test should place two subsuming members in a set together with the clause itself and expect the first of the two. A longer version of the first example, with a dozen p literals, would also serve as a guard, since the present search could hardly finish it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one clause subsumes another, that is, whether a single binding of the subsumer's
- * variables maps its literals onto different literals of the other clause. A backtracking search
- * over the literals calls one-way term matching, which writes bindings into the variable cells
+ * variables maps its literals onto different literals of the other clause. The possible partners of
+ * each literal are listed first, and a backtracking search then maps the literals with the fewest
+ * partners first. Both steps call one-way term matching, which writes bindings into the variable cells
  * themselves and logs them on a stack so a failed try can be undone. The subsumer's variables
  * should be unbound on entry, as an existing binding is taken as fixed. The set functions run this
  * test in either direction, and the last functions sort or remove literals in place.
@@ -10,10 +11,25 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One way to map a subsumer literal: the index of a target literal and whether its sides are
+// exchanged.
+struct Candidate
+{
+   size_t target;
+   bool swapped;
+};
+
+struct SubsumerLiteral
+{
+   Eqn_p literal;
+   std::vector<Candidate> candidates;
+};
 
 // Same term, compared cell by cell without following bindings.
 bool term_equal(Term_p a, Term_p b)
@@ -106,75 +122,133 @@
    return match(pattern->lterm, l, bound) && match(pattern->rterm, r, bound);
 }
 
-// Maps the subsumer's literals from literal on to unused target literals;
-// the recursion goes one level per subsumer literal.
-bool map_literals(Eqn_p literal, std::vector<Eqn_p>& targets, std::vector<bool>& used, PStack_p bound)
-{
-   if (!literal)
-   {
-      return true;
-   }
+std::vector<Eqn_p> collect_literals(Clause_p clause)
+{
+   std::vector<Eqn_p> literals;
+   for (Eqn_p l = clause->literals; l; l = l->next)
+   {
+      literals.push_back(l);
+   }
+   return literals;
+}
+
+// Lists the targets that the literal matches on its own. Bindings made for other literals can only
+// rule some of them out, so the search needs no others.
+std::vector<Candidate> find_candidates(Eqn_p literal, const std::vector<Eqn_p>& targets, PStack_p bound)
+{
+   std::vector<Candidate> candidates;
+   PStackPointer mark = PStackGetSP(bound);
    for (size_t i = 0; i < targets.size(); i++)
    {
-      if (used[i])
-      {
-         continue;
-      }
       // An equation is tried in both orientations, so a=b can map onto b=a; other literals get one
       // pass.
       for (int swapped = 0; swapped <= (EqnIsEquLit(literal) ? 1 : 0); swapped++)
       {
-         PStackPointer mark = PStackGetSP(bound);
          if (match_literal(literal, targets[i], swapped, bound))
          {
-            used[i] = true;
-            if (map_literals(literal->next, targets, used, bound))
-            {
-               return true;
-            }
-            used[i] = false;
+            candidates.push_back({i, swapped != 0});
          }
          // Needed even when the literal did not match, since a partial match may have left
          // bindings that would spoil the next try.
          backtrack_to(bound, mark);
       }
    }
+   return candidates;
+}
+
+// Maps the subsumer's literals from index next on to unused target literals;
+// the recursion goes one level per subsumer literal.
+bool map_literals(const std::vector<SubsumerLiteral>& literals, size_t next,
+                  const std::vector<Eqn_p>& targets, std::vector<bool>& used, PStack_p bound)
+{
+   if (next == literals.size())
+   {
+      return true;
+   }
+   for (const Candidate& candidate : literals[next].candidates)
+   {
+      if (used[candidate.target])
+      {
+         continue;
+      }
+      PStackPointer mark = PStackGetSP(bound);
+      // The candidate matched alone, but bindings made for earlier literals may rule it out here.
+      if (match_literal(literals[next].literal, targets[candidate.target], candidate.swapped, bound))
+      {
+         used[candidate.target] = true;
+         if (map_literals(literals, next + 1, targets, used, bound))
+         {
+            return true;
+         }
+         used[candidate.target] = false;
+      }
+      backtrack_to(bound, mark);
+   }
    return false;
 }
 
-} // namespace
-
-extern "C" {
-
-bool ClauseSubsumesClause(Clause_p subsumer, Clause_p clause)
-{
-   std::vector<Eqn_p> targets;
-   for (Eqn_p l = clause->literals; l; l = l->next)
-   {
-      targets.push_back(l);
-   }
+// Expects an empty stack and leaves it empty, so that one stack can serve many calls.
+bool subsumes(Clause_p subsumer, const std::vector<Eqn_p>& targets, PStack_p bound)
+{
+   std::vector<Eqn_p> patterns = collect_literals(subsumer);
    // Each target serves one literal only, so p(X)|p(Y) does not subsume p(a).
+   if (patterns.size() > targets.size())
+   {
+      return false;
+   }
+   std::vector<SubsumerLiteral> literals;
+   for (Eqn_p pattern : patterns)
+   {
+      std::vector<Candidate> candidates = find_candidates(pattern, targets, bound);
+      // A single literal without a partner settles the answer before any search.
+      if (candidates.empty())
+      {
+         return false;
+      }
+      literals.push_back({pattern, std::move(candidates)});
+   }
+   // Literals with few candidates go first, so that a wrong choice fails early; ties keep the
+   // order of the clause.
+   std::stable_sort(literals.begin(), literals.end(),
+                    [](const SubsumerLiteral& a, const SubsumerLiteral& b)
+                    { return a.candidates.size() < b.candidates.size(); });
    std::vector<bool> used(targets.size(), false);
-   PStack_p bound = PStackAllocWithSize(16);
-   bool result = map_literals(subsumer->literals, targets, used, bound);
+   bool result = map_literals(literals, 0, targets, used, bound);
    // A successful search leaves its bindings in place, so they are cleared here in both cases.
    backtrack_to(bound, 0);
+   return result;
+}
+
+} // namespace
+
+extern "C" {
+
+bool ClauseSubsumesClause(Clause_p subsumer, Clause_p clause)
+{
+   PStack_p bound = PStackAllocWithSize(16);
+   bool result = subsumes(subsumer, collect_literals(clause), bound);
    PStackFree(bound);
    return result;
 }
 
 Clause_p ClauseSetSubsumesClause(ClauseSet_p set, Clause_p clause)
 {
+   // The clause is the same for every member, so its literals are collected only once.
+   std::vector<Eqn_p> targets = collect_literals(clause);
+   PStack_p bound = PStackAllocWithSize(16);
+   Clause_p result = nullptr;
    for (Clause_p c = set->anchor->succ; c != set->anchor; c = c->succ)
    {
       // Skipping the clause itself matters when it is a member of the set, as it would subsume
       // itself.
-      if (c != clause && ClauseSubsumesClause(c, clause))
-      {
-         return c;
-      }
-   }
-   return nullptr;
+      if (c != clause && subsumes(c, targets, bound))
+      {
+         result = c;
+         break;
+      }
+   }
+   PStackFree(bound);
+   return result;
 }
 
 long ClauseSetFindSubsumedClauses(ClauseSet_p set, Clause_p clause, PStack_p result)
